In ReadLinesTakesWhatMakesSense, a test file that cannot be opened or fully written, or a temporary directory or folder that cannot be created, does not stop the test, so readLines gets blamed for broken preparation. The test should stop at the preparation step that failed.

writeBytes has two weaknesses. Its ASSERT_TRUE on open returns only from the helper, so the loop goes on to call readLines on a file that was never written. It also ignores the result of f.write, and because QFile buffers small writes, an error such as a full disk may only appear when the buffer is flushed as f is destroyed. Nobody looks at that result. The QTemporaryDir is not checked either, and neither is the result of mkdir("folder").

Take the "two lines" case, whose bytes are "a\nb\n". If the disk is full, the open can succeed and the buffered write reports four bytes, but the file stays empty. The helper passes, readLines returns no lines, and the comparison with {"a", "b"} fails as if the parsing were wrong. With the new lines, flush() returns false, so writeBytes returns false and the test stops at that call, with the case name in the trace. An invalid QTemporaryDir is worse: its path() is empty, QDir takes that as the working directory, and mkdir would create "folder" there.

I let writeBytes return bool and put the assertion in the test body, where ASSERT_TRUE really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed open, but the short write would still need its own check. Skipping to the next case is possible too, but a directory that refuses one small file will probably refuse the others, and one clear failure is easier to read than several.

The "empty" case needs care, because writing zero bytes must count as success. write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so that case still reaches readLines. The table and its expectations stay as they are. The comment on the helper has to change, since it says that the calling test runs on after a failed open.

@@ -12,12 +12,15 @@
 namespace {
 
 // The file is opened without the Text flag, so the bytes land on disk unchanged, and it is closed
-// when f goes out of scope, before a test reads it back. A failed open leaves only this helper:
-// the calling test is marked as failed but runs on.
-void writeBytes(const QString &path, const QByteArray &bytes) {
+// when f goes out of scope, before a test reads it back. Returns false when the file cannot be
+// opened or does not take every byte. write() may only fill the buffer, so flush() has to succeed
+// too. The calling test asserts on the result, because an ASSERT in here would not end that test.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -27,6 +30,7 @@
 // another. Bytes that are not valid UTF-8, such as 0xfc, come back as Latin-1 characters.
 TEST(SettingFiles, ReadLinesTakesWhatMakesSense) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -43,14 +47,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        writeBytes(path, c.bytes);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         const TextLines t = setting::readLines(path);
         EXPECT_EQ(t.state, TextLines::Read);
         EXPECT_EQ(t.lines, c.lines);
     }
     EXPECT_EQ(setting::readLines(dir.filePath("absent")).state, TextLines::Missing);
     // A path that exists but cannot be read as a file.
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_EQ(setting::readLines(dir.filePath("folder")).state, TextLines::Unreadable);
 }
 
